The playback tests check which frames a movie announces, but hardly when. Listener keeps only the frame numbers, so a movie that runs too fast, announces frames early or gives them wrong times would still pass the forward, backward, slow and fast runs. The slow-rate test does not even check that every frame is shown, although its name says so. Please have these four runs hold the frames against the movie's clock, and the slow and fast runs against real time. Turning round and changing speed in the middle of play should be covered too, without making the tests depend on a quick machine.

Listener hears frameChanged, reads the number painted into the current frame's image and stores that number and the thread. It ignores the frame's own time and the movie's clock at that moment. Every check on a run can therefore only speak about order: the numbers are sorted, the last one is right, and the run ended once. For a class whose central promise is a clock that frames follow, that leaves the main behaviour almost untested.

The slow-rate test shows the gap best. It sets a rate of 0.25 on eight frames, and its comment works out that the end comes after 1.28 seconds of wall time, but nothing measures this. It then checks that the last number is 7 and that the numbers are sorted. A run that hears only 0 and 7 and ends after 100 milliseconds satisfies both checks, even though the test is called AtASlowRateEveryFrameIsShown.

The fast-rate test has the same weakness in the other direction. It wants fewer than 200 frames, in order, with the end reached. A movie that ignores the rate of 50 and jumps to frame 249 at once also passes, because jumping drops frames too. The comment there says that ten seconds of film take 0.2 seconds at that speed, and this is worth holding the movie to.

The data I need is already available to the receiver. KWMovieFrame carries the time at which the frame begins, and KWMovie answers currentTime(). I let Listener record both next to the number, in two vectors, times and clocks, that run parallel to numbers. Turning the three into one vector of structs would be tidier in isolation, but numbers is what the existing order checks and last() work on, so parallel vectors leave those checks as they are.

The comparison belongs in one helper, expectInTime, because the forward, backward, slow and fast runs all need the same rules. It takes the Listener, a direction of 1 or -1, and the index of the first frame to consider. It checks that each frame's time matches its number at 25 frames a second, that the frame is not announced before it is due, and that the clock never runs against the direction.

When a frame is due depends on the direction. Forwards, frame 10 begins at 0.4 seconds, so a clock of 0.3 when it is announced is an error, while 0.4 or 0.5 is fine. Backwards, the clock enters frame 10 from its end, at 0.44 seconds, so a clock of 0.5 is too early, while 0.43 or 0.3 is acceptable. Today all of these cases look the same, because only the number 10 is kept.

I only test for early frames, not for late ones. KWMovie documents that it drops frames when it cannot keep up and that currentFrame() may lag until decoding is done, so a late announcement is legitimate behaviour. A limit on lateness would measure the load of the machine rather than the movie. The tolerance of one millisecond is there for rounding, and it is small against a frame length of 40 milliseconds.

Wall time gets the same one-sided treatment. A run may take longer than film length divided by rate, but it must not be noticeably shorter. The helper leastRunTime gives that quotient in milliseconds, less a tenth for coarse timers. For the slow run of 0.32 seconds at 0.25 this is about 1152, and for the fast run of ten seconds at 50 it is about 180. The timer starts just before setRate, so any delay in setting off can only lengthen the measured time.

With these bounds, the slow run that ends after 100 milliseconds fails, because 100 is far below 1152. The run that hears only 0 and 7 fails as well, because the slow test now looks for each number from 0 to 7. I search for the numbers instead of comparing the whole vector, so the check says just what the test name says: every frame appears. At a quarter of the speed each frame stays for 160 milliseconds, which leaves ample room for a 64 by 48 picture. A very long stall could still drop one, and I accept that because the test's name promises as much.

The backward test needs some care about which frames count. Before setRate(-1) the movie is at rest, and the first frame heard may be frame 0 from before gotoEnd, arriving while the clock already stands at the duration. Held against the backward rule, that frame would look early. I therefore note how many frames have been heard just before the rate is set and hand that index to expectInTime. The existing order check, which leaves out only the first number, stays untouched. I also add the expected rates there, -1 and then 0, to mirror the forward test.

Two cases deserve tests of their own, because the four runs above keep one rate from start to end. In the first, the movie plays forwards until frame 10 or later has been heard and is then set to -1. The frames before the turn must be in time forwards, those after it backwards, and the movie must end once, at 0, with rates 1, -1 and 0. The time the way back takes must also fit the place where the movie turned, so a jump straight to the beginning would fail.

In the second, the rate goes from 1 to 4 after frame 5 or later has been heard. The clock must not step back at the change, which the direction check over the whole run covers, and the rest of the film must take at least about a quarter of its length. If the movie lost its place and jumped ahead, the run would be too short; if it started over, the clock would go back. Both new tests use 100 frames, four seconds of film, so the change falls well inside the movie even on a slow machine.

The helper starts with an ASSERT_LT on the first index. Without it, a run in which nothing was heard after the turn would pass through an empty loop and seem fine. Each failure inside the loop prints the index of the frame, because a bare comparison of two times would not say where in the run it went wrong.

The comment at the head of the file lists what Listener records and what the checks cover, so it has to mention the times, the clock, the pace and the two changes of rate on the way. No new include is needed: QElapsedTimer comes with MovieTestSupport.h, and std::binary_search is in the algorithm header that std::is_sorted already uses. All the new expectations follow from what KWMovie and KWMovieFrame document, so the movie itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests playback of movies whose frames are numbered at 25 per second. Listener connects to
- * frameChanged, ended and rateChanged, recording each frame's number, the count of ends, the rates
- * and the thread a frame arrived on. Each test opens a movie, attaches a Listener, drives it with
- * start, stop, setRate, setCurrentTime or the goto calls, and uses waitFor to wait for the
- * signals. The checks cover order of frames, frames dropped at speed, holding at the ends, seeking
- * at rest and while running, and deleting the movie or its file during play.
+ * frameChanged, ended and rateChanged, recording each frame's number and the time it begins at, the
+ * movie's clock at that moment, the count of ends, the rates and the thread a frame arrived on.
+ * Each test opens a movie, attaches a Listener, drives it with start, stop, setRate, setCurrentTime
+ * or the goto calls, and uses waitFor to wait for the signals. The checks cover order of frames,
+ * their times against the clock, the pace at slow and fast rates, frames dropped at speed, turning
+ * round and changing speed on the way, holding at the ends, seeking at rest and while running, and
+ * deleting the movie or its file during play.
  */
 #include "MovieTestSupport.h"
 
@@ -21,7 +23,10 @@
     // goes.
     explicit Listener(KWMovie& movie) {
         QObject::connect(&movie, &KWMovie::frameChanged, &movie, [this, &movie] {
-            numbers.push_back(numberIn(movie.currentFrame().image));
+            const KWMovieFrame& frame = movie.currentFrame();
+            numbers.push_back(numberIn(frame.image));
+            times.push_back(frame.time);
+            clocks.push_back(movie.currentTime());
             thread = QThread::currentThread();
         });
         QObject::connect(&movie, &KWMovie::ended, &movie, [this] { ++ends; });
@@ -31,11 +36,45 @@
     // Answers -1 before any frame has been heard.
     int last() const { return numbers.empty() ? -1 : numbers.back(); }
 
+    // One entry for each frame heard: its number, when it begins, and the movie's clock then.
     std::vector<int> numbers;
+    std::vector<double> times;
+    std::vector<double> clocks;
     std::vector<double> rates;
     int ends = 0;
     QThread* thread = nullptr;
 };
+
+/// In seconds: how long a frame lasts, and how far rounding may put a time off.
+constexpr double frameLength = 1 / 25.0;
+constexpr double rounding = 0.001;
+
+/// Holds the frames heard from index `first` on against the clock, which ran forwards for a
+/// direction of 1 and backwards for -1 while they came. A frame may come late, but never early.
+void expectInTime(const Listener& heard, int direction, std::size_t first = 0) {
+    ASSERT_LT(first, heard.numbers.size());
+    for (std::size_t k = first; k < heard.numbers.size(); ++k) {
+        const double begin = heard.times[k];
+        const double clock = heard.clocks[k];
+        EXPECT_NEAR(begin, heard.numbers[k] * frameLength, rounding) << k;
+        // Forwards a frame is due when the clock comes to its beginning, backwards when the clock
+        // comes to its end.
+        if (direction > 0) {
+            EXPECT_GE(clock, begin - rounding) << k;
+        } else {
+            EXPECT_LE(clock, begin + frameLength + rounding) << k;
+        }
+        if (k > first) {
+            EXPECT_GE(direction * (clock - heard.clocks[k - 1]), -rounding) << k;
+        }
+    }
+}
+
+/// The milliseconds of wall time that so many seconds of a movie take at the least, less a tenth
+/// for coarse timers. There is no upper bound to check, as a busy machine may take any time.
+qint64 leastRunTime(double seconds, double speed) {
+    return static_cast<qint64>(900 * seconds / speed);
+}
 
 class KWMoviePlayingTest : public testing::Test {
   protected:
@@ -70,6 +109,8 @@
     EXPECT_EQ(movie->rate(), 0);
     EXPECT_EQ(movie->currentTime(), movie->duration());
     EXPECT_EQ(numberIn(movie->currentFrame().image), 19);
+    EXPECT_NEAR(movie->currentFrame().time, 19 * frameLength, rounding);
+    expectInTime(heard, 1);
     EXPECT_TRUE(movie.faults.empty());
 }
 
@@ -81,11 +122,15 @@
         Listener heard(*movie.movie);
         movie->gotoEnd();
         ASSERT_TRUE(waitFor([&] { return heard.last() == 19; }));
+        const std::size_t atRest = heard.numbers.size();
         movie->setRate(-1);
         ASSERT_TRUE(waitFor([&] { return heard.ends == 1 && heard.last() == 0; }));
         // rend() - 1 leaves out the first number heard, which may be the frame shown at rest
         // before gotoEnd.
         EXPECT_TRUE(std::is_sorted(heard.numbers.rbegin(), heard.numbers.rend() - 1));
+        // Only the frames heard since the movie runs have to fit a clock that runs backwards.
+        expectInTime(heard, -1, atRest);
+        EXPECT_EQ(heard.rates, (std::vector<double>{-1, 0}));
         EXPECT_EQ(movie->currentTime(), 0);
         EXPECT_EQ(movie->rate(), 0);
     }
@@ -96,12 +141,18 @@
     ASSERT_TRUE(movie);
     Listener heard(*movie.movie);
     ASSERT_TRUE(waitFor([&] { return heard.last() == 0; }));
+    QElapsedTimer timer;
+    timer.start();
     movie->setRate(0.25);
     // Eight frames last 0.32 seconds, so at a rate of 0.25 the end comes after 1.28 seconds of
     // wall time.
     ASSERT_TRUE(waitFor([&] { return heard.ends == 1; }));
+    EXPECT_GE(timer.elapsed(), leastRunTime(movie->duration(), 0.25));
     EXPECT_EQ(heard.last(), 7);
     EXPECT_TRUE(std::is_sorted(heard.numbers.begin(), heard.numbers.end()));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(std::binary_search(heard.numbers.begin(), heard.numbers.end(), k)) << k;
+    expectInTime(heard, 1);
 }
 
 TEST_F(KWMoviePlayingTest, AtAFastRateFramesAreDroppedAndTheEndIsReached) {
@@ -109,10 +160,51 @@
     ASSERT_TRUE(movie);
     Listener heard(*movie.movie);
     // 250 frames last 10 seconds, or 0.2 seconds at 50 times speed, too short to show every frame.
+    QElapsedTimer timer;
+    timer.start();
     movie->setRate(50);
     ASSERT_TRUE(waitFor([&] { return heard.ends == 1 && heard.last() == 249; }));
+    EXPECT_GE(timer.elapsed(), leastRunTime(movie->duration(), 50));
     EXPECT_LT(heard.numbers.size(), 200u);
     EXPECT_TRUE(std::is_sorted(heard.numbers.begin(), heard.numbers.end()));
+    expectInTime(heard, 1);
+}
+
+TEST_F(KWMoviePlayingTest, TurnedRoundOnTheWayItRunsBackToItsBeginning) {
+    const OpenMovie movie(movies.makeNumbered("a.mp4", h264, 100));
+    ASSERT_TRUE(movie);
+    Listener heard(*movie.movie);
+    movie->start();
+    ASSERT_TRUE(waitFor([&] { return heard.last() >= 10; }));
+    expectInTime(heard, 1);
+    const std::size_t turned = heard.numbers.size();
+    const double time = movie->currentTime();
+    QElapsedTimer timer;
+    timer.start();
+    movie->setRate(-1);
+    ASSERT_TRUE(waitFor([&] { return heard.ends == 1 && heard.last() == 0; }));
+    // The way back is as long as the way that the movie had come.
+    EXPECT_GE(timer.elapsed(), leastRunTime(time, 1));
+    expectInTime(heard, -1, turned);
+    EXPECT_EQ(heard.rates, (std::vector<double>{1, -1, 0}));
+    EXPECT_EQ(movie->currentTime(), 0);
+}
+
+TEST_F(KWMoviePlayingTest, AChangeOfSpeedOnTheWayKeepsThePlace) {
+    const OpenMovie movie(movies.makeNumbered("a.mp4", h264, 100));
+    ASSERT_TRUE(movie);
+    Listener heard(*movie.movie);
+    movie->start();
+    ASSERT_TRUE(waitFor([&] { return heard.last() >= 5; }));
+    const double time = movie->currentTime();
+    QElapsedTimer timer;
+    timer.start();
+    movie->setRate(4);
+    ASSERT_TRUE(waitFor([&] { return heard.ends == 1 && heard.last() == 99; }));
+    // A jump ahead would make the rest too short, a jump back would turn the clock back.
+    EXPECT_GE(timer.elapsed(), leastRunTime(movie->duration() - time, 4));
+    expectInTime(heard, 1);
+    EXPECT_EQ(heard.rates, (std::vector<double>{1, 4, 0}));
 }
 
 TEST_F(KWMoviePlayingTest, StopsWhereItIs) {
